In A- and C-type play, clearing four rows at once looks the same on the board as clearing one. The rows blink and go blank, and the player learns what the clear was worth only by comparing the score before and after.

A four-row clear should show its points, at the current level, centred in one of the blinking rows, long enough to read. The number should go away when the board is redrawn. Smaller clears and B-type games should look as they do now, and the clear should take no longer than today.

The blink is driven by `blinkStep`, which runs from 0 to 6. Even steps below 6 fill the cleared rows with `kFlashTile`, odd steps copy the full rows back from `boardMap`, and step 6 fills them with `kBlankTile`. Nothing in that drawing looks at how many rows were cleared, except to know which rows to touch, so one row and four rows get the same treatment.

The game does treat four rows as special in one place. The scan picks `kFourRowsCleared` instead of `kRowsCleared` when `count >= 4`. The player therefore hears the difference but sees no sign of it, and the value of the clear never appears on the board.

The value is easy to obtain. `scorePendingClear` adds `lineClearPoints(size, ctx.level)` to the score when `redrawStage` is 5, which comes after the blink. If I call the same function with the same size index and `ctx.level` during the blink, I get the same number, provided the level does not rise between the blink and stage 5. The level step probably comes later in the redraw, but that is worth confirming with a test.

The number needs enough time on screen. Showing it only in the blank step would give it the 13 frames before the collapse, which is short for four or five digits. I start it at step 4, the last flash, and draw it again over steps 5 and 6. Steps 4 and 5 last 10 frames each, so the number stays up for 33 frames without a gap. Drawing it from step 0 would hold it longer, but the first flashes would then no longer look like a plain line clear.

Each step redraws every cleared row, so the points have to go on after the step's own tiles. Step 5 would otherwise cover the number with the restored blocks, and step 6 would blank it. I move the drawing of a step into `drawBlinkStep`, which handles the restore or fill first and the points last. `animateLineClear` is left with the gating and the pacing, and the code that sets the timer and the next stage after the drawing stays as it is, so the clear takes the same time.

For the row I take `clearedRows[(count - 1) / 2]`. With four rows that is index 1, the second from the top, because the scan records rows in ascending order. If rows 14 to 17 are full, the number goes in row 15. I blank that row before writing, since digits placed directly among flash tiles or restored blocks would be hard to read.

For centring, the column is `kBoardFirstColumn` plus half of what the digits leave free out of `kBoardColumns`. The board starts at column 2 and has ten columns, so a value of 1200 starts at column 5 and fills columns 5 to 8. A five-digit value starts at column 4. `lineClearPoints` returns a 32-bit value, which has at most ten decimal digits, so the subtraction cannot go below zero.

Take a four-row clear of rows 14 to 17 in an A-type game where the clear is worth 1200. Today step 4 puts `kFlashTile` in all ten cells of each row, and step 6 puts `kBlankTile` in all of them. With the change, at step 4 rows 14, 16 and 17 still hold the flash tile, while row 15 holds three blanks, the tiles 1, 2, 0, 0, and three more blanks. At step 6 the other three rows are blank and row 15 still reads 1200. A two-row clear gets exactly today's tiles at both steps, because the points are skipped below `kFourRows`.

B-type has to stay out. `scorePendingClear` returns at once for `kTypeB`, so a number during play would promise points that the score does not receive at that moment. The points should appear under the same mode and state test that decides whether a clear is scored. I put that test in `scoresDuringPlay` and use it in both places, so the display and the scoring cannot drift apart. `scorePendingClear` keeps its own check of stage 5 and behaves as before.

The size index needs the same care. The scan computes it as the row count less one, clamped to the last entry of `pendingClears`. I move that expression into `clearSizeIndex` and call it from the scan and from the points display. Four rows give index 3 in both. If a board somehow held five full rows, both would still give index 3, so the number shown would match the size that is scored.

`writeClearPointsDigits` already turns a points value into tiles: it stores each digit's value as its tile and stops at the first cell outside the map. Its level is `levelB` and its target is `boardMap`, so I cannot call it for this. Writing points into `boardMap` would also be wrong here, because the blink draws on `tileMaps[0]` and the digits would not reach the screen at steps 4 and 6. I take its loop out as `writeDigitTiles`, with the map, row, column and digits as arguments, and the B-type ending's results screen still gets the same tiles from `column + 2` onwards.

`writeNumberDigits` from the digits header is the other candidate. It writes a fixed number of digit pairs and blanks the leading zeros, so a value with an odd number of digits would sit off centre unless I worked out its length separately. Since I need the decimal string's length for the column anyway, writing that string directly is simpler.

The number needs no clean-up step. It exists only in `tileMaps[0]`, and `redrawBoardStep` copies the board over that map one row per frame once the rows have collapsed. The points row is replaced when its turn comes, together with the rest of the old picture. This also means the feature needs no new field in the context.

A test should fill rows 14 to 17, run the scan in A-type, and step `animateLineClear` with `delayTimer` set to zero before each call. It should find only flash tiles at step 2, the centred points in row 15 at steps 4, 5 and 6, and `boardMap` unchanged throughout. The score gained at stage 5 should equal the number shown. The same board in B-type, and a three-row clear in A-type, should show no points at any step. A C-type case and a five-digit value would cover the remaining mode and the other centring result, and the existing `writeClearPointsDigits` check should pass as it stands.

@@ -5,6 +5,9 @@
  * redrawBoardStep then copies one board row per frame through stage 19, after which finishRedraw
  * spawns the next piece. delayTimer paces each step, and each step returns at once unless phase or
  * redrawStage says it is its turn.
+ *
+ * In A- and C-type play the blink of a four-row clear also shows the points of the clear in one of
+ * its rows. They are written to the screen map alone, so the redraw covers them.
  */
 #include "game/line_clears.hpp"
 
@@ -29,6 +32,12 @@
 // Blink steps run 0 to 6: even steps 0, 2 and 4 show the flash tile, odd steps restore the rows
 // from the board, and step 6 blanks them.
 constexpr std::uint8_t kLastBlinkStep = 6;
+// A clear of this many rows has its own sound and, where clears score during play, shows its
+// points.
+constexpr std::uint8_t kFourRows = 4;
+// The points cover one cleared row from the last flash on: 10 frames each for steps 4 and 5, then
+// the 13 frames of step 6.
+constexpr std::uint8_t kFirstPointsStep = 4;
 constexpr std::uint8_t kLastRedrawStage = 19;
 constexpr std::uint8_t kMaxLevel = 20;
 constexpr std::uint8_t kTypeBEndingLevel = 9;
@@ -50,6 +59,55 @@
   for (std::size_t i = 0; i < clearedCount(ctx); ++i) {
     fillBoardRow(ctx.tileMaps[0], ctx.clearedRows[i], tile);
   }
+}
+
+// Whether a clear adds to the score as it happens; B-type leaves its clears to the tally.
+bool scoresDuringPlay(GameContext const& ctx) {
+  return ctx.mode != modes::kTypeB && ctx.state == states::kPlay;
+}
+
+// The clear size less one, clamped to the last entry of pendingClears; a 2-row clear gives 1.
+// The count must not be 0.
+std::uint8_t clearSizeIndex(GameContext const& ctx, std::size_t count) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(count, ctx.pendingClears.size()) - 1);
+}
+
+// Writes decimal digits from (row, column) rightwards. Each digit's value is stored as its tile,
+// e.g. "1200" writes tiles 1, 2, 0, 0.
+void writeDigitTiles(TileMap& map, std::size_t row, std::size_t column,
+                     std::string const& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Stops at the first digit outside the map.
+    if (!insideTileMap(row, column + i)) return;
+    map[tileIndex(row, column + i)] = static_cast<std::uint8_t>(digits[i] - '0');
+  }
+}
+
+// Shows what a four-row clear is worth, centred in one of its rows on the screen map. The size
+// index and level are those scorePendingClear uses, so the number is the one it will add.
+void showClearPoints(GameContext& ctx) {
+  std::size_t count = clearedCount(ctx);
+  if (count < kFourRows || !scoresDuringPlay(ctx)) return;
+  std::string digits = std::to_string(lineClearPoints(clearSizeIndex(ctx, count), ctx.level));
+  // The second row from the top when four are cleared.
+  std::size_t row = ctx.clearedRows[(count - 1) / 2];
+  // A 32-bit value has at most ten digits, so it always fits the ten board columns.
+  std::size_t column = kBoardFirstColumn + (kBoardColumns - digits.size()) / 2;
+  fillBoardRow(ctx.tileMaps[0], row, kBlankTile);
+  writeDigitTiles(ctx.tileMaps[0], row, column, digits);
+}
+
+// Draws one blink step on the screen map. Every step redraws all the cleared rows, so the points
+// go on last.
+void drawBlinkStep(GameContext& ctx, std::uint8_t step) {
+  if (step % 2 == 1) {
+    for (std::size_t i = 0; i < clearedCount(ctx); ++i) {
+      copyBoardRow(ctx.boardMap, ctx.clearedRows[i], ctx.tileMaps[0], ctx.clearedRows[i]);
+    }
+  } else {
+    fillClearedRows(ctx, step >= kLastBlinkStep ? kBlankTile : kFlashTile);
+  }
+  if (step >= kFirstPointsStep) showClearPoints(ctx);
 }
 
 void spawnNext(GameContext& ctx, ByteGenerator const& generator, RiseHook const& riseHook) {
@@ -112,9 +170,9 @@
   } else {
     ctx.lines = static_cast<std::uint16_t>(std::min<unsigned>(ctx.lines + count, kLinesCap));
   }
-  // The index is the clear size less one, clamped to the last entry; a 2-row clear bumps entry 1.
-  ++ctx.pendingClears[std::min<std::size_t>(count, ctx.pendingClears.size()) - 1];
-  ctx.effectRequest = count >= 4 ? effect_sounds::kFourRowsCleared : effect_sounds::kRowsCleared;
+  ++ctx.pendingClears[clearSizeIndex(ctx, count)];
+  ctx.effectRequest =
+      count >= kFourRows ? effect_sounds::kFourRowsCleared : effect_sounds::kRowsCleared;
   countLineClear(ctx, count);
 }
 
@@ -128,13 +186,7 @@
     return;
   }
   std::uint8_t step = ctx.blinkStep;
-  if (step % 2 == 1) {
-    for (std::size_t i = 0; i < clearedCount(ctx); ++i) {
-      copyBoardRow(ctx.boardMap, ctx.clearedRows[i], ctx.tileMaps[0], ctx.clearedRows[i]);
-    }
-  } else {
-    fillClearedRows(ctx, step >= kLastBlinkStep ? kBlankTile : kFlashTile);
-  }
+  drawBlinkStep(ctx, step);
   if (step >= kLastBlinkStep) {
     ctx.blinkStep = 0;
     // 13 frames, then the collapse; blinkStep goes back to 0 for the next clear.
@@ -197,7 +249,7 @@
 }
 
 void scorePendingClear(GameContext& ctx) {
-  if (ctx.mode == modes::kTypeB || ctx.state != states::kPlay || ctx.redrawStage != 5) return;
+  if (!scoresDuringPlay(ctx) || ctx.redrawStage != 5) return;
   // Only the smallest size with a pending count is scored per call, and its count is zeroed
   // whatever it held.
   for (std::uint8_t size = 0; size < ctx.pendingClears.size(); ++size) {
@@ -240,13 +292,7 @@
 void writeClearPointsDigits(GameContext& ctx, std::uint8_t sizeIndex, std::uint8_t row,
                             std::uint8_t column) {
   std::string digits = std::to_string(lineClearPoints(sizeIndex, ctx.levelB));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    std::size_t col = column + 2u + i;
-    // Stops at the first digit outside the map. Each digit's value is stored as its tile, e.g.
-    // points of 1200 write tiles 1, 2, 0, 0 from column + 2.
-    if (!insideTileMap(row, col)) return;
-    ctx.boardMap[tileIndex(row, col)] = static_cast<std::uint8_t>(digits[i] - '0');
-  }
+  writeDigitTiles(ctx.boardMap, row, column + 2u, digits);
 }
 
 }  // namespace vastrel::systems
